When the page sends a message without a payload, decodePageMessage builds it from the "type", "id" and "value" items of the URL. A later item is meant to replace an earlier one of the same name, but a later item with empty text is ignored. For example, "value=old&value=" still reports "old", so the page cannot clear a text it has already given.

The last item of each of these three names should decide, even when it is empty or has no "=". Absent items should still read as empty, and the handling of payload items should not change.

The legacy branch of decodePageMessage keeps three strings, type, id and value, and walks the query items in order. Each item whose name matches overwrites the corresponding string. The comment above that loop states the rule: each string is empty when its item is absent, and a later item replaces an earlier one.

The loop does not quite follow that rule. Before it looks at the name, it tests text.isEmpty() and continues to the next item. An empty item therefore never reaches the assignments, and whatever an earlier item of the same name stored stays in place. The rule that is really implemented is that the last non-empty item wins, which is not what the comment says.

Take the query "type=change&id=gain&value=old&value=". Under the present lines type becomes "change", id becomes "gain" and value becomes "old". The fourth item has empty text, so it is skipped and the object carries value "old". With the stated rule applied, type and id are the same, but value is "", because the fourth item is the last one named "value".

A query in which the later item has text shows what must not move. For "type=change&value=old&value=new" the present loop assigns "old" and then "new", so value is "new". Searching for the last "value" item also gives "new". In both cases id is "", since no item has that name.

The skip is harmless for a name that occurs once, because the strings start out empty: ignoring "value=" and assigning "" to value give the same object. That is probably why the fault is easy to overlook. It only matters when a name is repeated and its last occurrence is empty, and then the message holds a text that the end of the URL has replaced.

The payload loop above has a rule that looks similar but is deliberately different. There the first item whose name ends in "payload" and whose value is not empty is used, so skipping empty values is part of the search. The skip in the legacy loop looks like the same habit carried over to a place where it contradicts the comment. I leave the payload rule as it is, and its comment should say that the two forms differ on this point.

The smallest remedy is to drop the isEmpty() test from the legacy loop, and that alone would give the right results. I prefer to go a little further. The loop expresses "last item wins" only indirectly, through three branches that overwrite strings, and nothing in it explains why an empty text has to be let through. Someone could add the test again as an apparent tidy-up. A small function that returns the text of the last item with a given name states the rule directly and once for all three names.

That function, lastValueOf, walks parts.names from the end and returns the value at the first match. It never examines the text, so an empty value is an ordinary answer. When no name matches, it returns an empty string, which keeps the present result for an absent item. Absent and empty therefore look the same in the object, just as they do now for a name that occurs once. The message has no way of telling them apart today, and I see no need to introduce one.

I also move the construction of the legacy object into its own function, legacyMessage, next to lastValueOf. decodePageMessage then chooses between the two forms: it returns the parsed payload or void when there is a non-empty payload item, and otherwise returns the legacy message. The opposite treatment of empty items no longer sits in two neighbouring loops of one function. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

An item without "=", such as the second one in "id=a&id", needs a word too. readPageUrl gives it an empty value, the same as for "id=". Under the present lines such an item is skipped and id stays "a"; with the new lookup id is "". That is consistent, since the two spellings already arrive here as the same name and value. I want the comment in readPageUrl to mention it, because the distinction now affects a message.

The remaining behaviour should stay put. The object still gets the properties "type", "id" and "value" in that order, each as a string, including when the query holds none of them. An item with an empty name, as in "a&&b", matches none of the three names and is still ignored. A refused payload still makes the message void before the legacy form is considered. The three lookups scan the names once each instead of sharing one loop, so the work remains linear in the number of items.

The web view bridge is the caller that matters: it checks isPageMessageUrl and then calls decodePageMessage on the same URL. It gets a different object only when a legacy name is repeated and its last item is empty. How it reacts to an empty type or id still has to be checked, but it can already receive empty ones today whenever the item is absent, so this is probably not a new case for it.

A test should pin down the repeated names first: "value=old&value=" and "value=old&value" both give an empty value, and the same pattern holds for type and id. It should also check that "value=old&value=new" gives "new", that "value=&value=new" gives "new" as well, and that a query with none of the names gives three empty strings. One more case should guard the contrast with the other form: an empty payload item followed by a payload item with valid JSON still yields that JSON.

@@ -3,7 +3,7 @@
  * scheme, path and query items and runs each through percentDecode. percentDecode builds raw bytes
  * and turns them into text only once, at the end. decodePageMessage reads the first non-empty item
  * whose name ends in "payload" as bounded JSON. Without such an item, it builds an object from the
- * type, id and value items.
+ * type, id and value items; there the last item of each name decides, even when it is empty.
  */
 #include "editor/PageMessage.h"
 
@@ -59,7 +59,8 @@
 
     const auto query = withoutAnchor.substring (queryAt + 1);
     // Each item runs up to the next '&'. An empty item, as in "a&&b", adds an empty name and
-    // value. A trailing '&' adds nothing.
+    // value. A trailing '&' adds nothing. An item without '=' is a name with an empty value, so
+    // "a" reads the same as "a=".
     for (auto item = query.getCharPointer(); ! item.isEmpty();)
     {
         auto end = item;
@@ -80,14 +81,42 @@
     return url.startsWith ("juce://");
 }
 
+namespace
+{
+// The text of the last item with this name, or an empty string when there is none. The search
+// runs from the end and does not look at the text, so an empty item replaces an earlier one too.
+// Example: "id=a&id=b" gives "b", and "id=a&id=" gives "".
+juce::String lastValueOf (const PageUrl& parts, const char* name)
+{
+    for (int i = parts.names.size(); --i >= 0;)
+    {
+        if (parts.names[i] == name)
+            return parts.values[i];
+    }
+    return {};
+}
+
+// The legacy form: an object of the "type", "id" and "value" items. It always has all three
+// properties, each empty when its item is absent.
+juce::var legacyMessage (const PageUrl& parts)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("type", lastValueOf (parts, "type"));
+    object->setProperty ("id", lastValueOf (parts, "id"));
+    object->setProperty ("value", lastValueOf (parts, "value"));
+    return juce::var (object);
+}
+} // namespace
+
 juce::var decodePageMessage (const juce::String& url)
 {
     const auto parts = readPageUrl (url);
 
     for (int i = 0; i < parts.names.size(); ++i)
     {
-        // Any name ending in "payload" counts, and an empty payload is skipped. A payload the
-        // reader refuses makes the whole message void rather than falling back to the legacy form.
+        // Any name ending in "payload" counts. The first one with text is used: an empty payload
+        // is skipped, whereas an empty item of the legacy form counts. A payload the reader
+        // refuses makes the whole message void rather than falling back to the legacy form.
         if (parts.names[i].endsWith ("payload") && parts.values[i].isNotEmpty())
         {
             juce::var parsed;
@@ -97,27 +126,6 @@
         }
     }
 
-    // The legacy form: "type", "id" and "value" items, each empty when absent; a later item
-    // replaces an earlier one.
-    juce::String type, id, value;
-    for (int i = 0; i < parts.names.size(); ++i)
-    {
-        const auto& name = parts.names[i];
-        const auto& text = parts.values[i];
-        if (text.isEmpty())
-            continue;
-        if (name == "type")
-            type = text;
-        else if (name == "id")
-            id = text;
-        else if (name == "value")
-            value = text;
-    }
-
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("type", type);
-    object->setProperty ("id", id);
-    object->setProperty ("value", value);
-    return juce::var (object);
+    return legacyMessage (parts);
 }
 } // namespace sorvel
